The recorder stands in for the settings program and the browser, but once its record is written it always exits at once with code 0. An end-to-end test therefore cannot exercise a helper that stays open for a while, or one that ends with a failure code. Let whoever starts it set E2E_RECORDER_LINGER_MS (up to 60000) to keep it running after the record is in place, and E2E_RECORDER_EXIT_CODE (up to 65535) to choose the code of a successful run. Unset, malformed or larger values must behave as today, and a failed record must still exit with 1.

The recorder exists to play two other programs in the end-to-end tests, and its opening comment sums up a run: write one file into the records folder, then exit. The last lines of wWinMain match this. If the write or the MoveFileExW call fails, the process returns 1. Otherwise it returns a literal 0 straight away. A test has no say in either the duration or the result of a successful run.

That makes the recorder a narrow stand-in. A real settings program stays open while the user works in it, and any started process can end with a code other than 0. Code that starts such a process may wait for it, start it a second time or look at its exit code. With the present recorder, only the case of an immediate, successful exit can be staged. The need is for two knobs on the end of the run, both of which leave the record itself alone.

I want environment variables for this rather than command-line switches. The recorder's purpose is to report the command line it was given, so a switch meant for the recorder would end up in the very data a test checks. The program under test also builds that command line, and it should not have to know about test options. The records folder is already chosen through e2e::kRecordsVariable, so a second use of the environment follows the existing pattern. It has the same limit too: a browser handler may be started without the driver's environment, and such a run simply ends as it does today.

The two names are E2E_RECORDER_LINGER_MS and E2E_RECORDER_EXIT_CODE. I define them in the recorder itself, because it is the only program that reads them, and I describe them in the opening comment so that a test author finds them. The shared header holds what the recorder and the driver agree on about the record, and that agreement does not change. No key is added to the record, so a reader of the files needs no adjustment.

RecordsFolder currently does two jobs: it reads a variable into a buffer of 1024 characters, and it picks the default folder when the length is 0 or at least 1024. The new options need the first job as well, so I move it into a helper called Variable, which returns empty text in exactly those two cases. RecordsFolder then returns the default when the text is empty. With the variable set to D:\out it returns D:\out both before and after, and with the variable unset it returns C:\e2e\records both before and after.

For the numbers I prefer a short digit loop to wcstoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so a value such as 5s would count as 5 unless I also checked the end pointer. The loop accepts decimal digits and treats anything else as if the variable were unset. This matches how RecordsFolder handles a value it cannot use: it falls back, and the record still gets written.

Both values need an upper bound. A mistyped linger time could otherwise leave a process behind long after the test has finished, so I limit it to 60000 milliseconds, which is one minute. For the exit code I take 65535, which leaves room for the ordinary Windows error numbers. The loop compares with the bound after each digit, so the number being multiplied by ten is never above 65535, and a DWORD cannot overflow however long the text is. A value above the bound counts as unset and is not clamped, which gives one rule for all unusable input.

The order at the end matters. The wait has to come after the rename has succeeded, because a test will probably look for the .txt file and then act while the recorder is still alive. If the wait came before the write, the record would appear only when the process was about to end. The failure branch stays ahead of both options, so a run that could not leave its record returns 1 without waiting, whatever the variables say.

Suppose E2E_RECORDER_LINGER_MS is 1500 and E2E_RECORDER_EXIT_CODE is 3. Under the present lines both are ignored, and a successful run returns 0 immediately. Under the new lines the loop builds 1, 15, 150 and 1500, the process sleeps for 1500 milliseconds after the rename, and it then returns 3. With 5s and 65536 instead, both reads give 0, so Sleep(0) does not hold the process open and the exit code is 0, as it is now.

One ambiguity remains by design. A test may ask for exit code 1, which is also the code for a failed record. The two can still be told apart, because the requested code is used only when the .txt file is in place. I would rather allow this than forbid 1, since it is the most common failure code a test would want to imitate.

Tests should pin down four things. With neither variable set, a run leaves its record and exits with 0. With a linger time set, the record is present while the process is still running. With an exit code set, a successful run returns it, including at the bound of 65535. Finally, a malformed value and one just above each bound, such as 60001 for the linger time, give the default ending. The variables are inherited, so the driver also has to clear them between cases.

@@ -1,6 +1,12 @@
 // Recorder: stands in for the settings program and for the browser. Each run
 // writes its own path, current folder, command line and arguments into one
 // new file in the records folder, then exits.
+//
+// Two optional environment variables shape how a run ends:
+//   E2E_RECORDER_LINGER_MS  how many milliseconds the process keeps running
+//                           once its record is in place (at most 60000)
+//   E2E_RECORDER_EXIT_CODE  the exit code of a run that left its record
+//                           (at most 65535); a failed record still gives 1
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +16,15 @@
 #include "record_format.h"
 
 namespace {
+
+// The variables that shape how a run ends. Without them it exits at once with code 0.
+constexpr wchar_t kLingerVariable[] = L"E2E_RECORDER_LINGER_MS";
+constexpr wchar_t kExitCodeVariable[] = L"E2E_RECORDER_EXIT_CODE";
+
+// The largest value each variable may hold. The first bound keeps a mistyped number from leaving a
+// process behind long after its test has finished.
+constexpr DWORD kMaxLingerMs = 60000;
+constexpr DWORD kMaxExitCode = 65535;
 
 // Converts UTF-16 to UTF-8 in two calls: the first, with no buffer, returns the byte count, and
 // the second fills a string of that size. Empty text returns early because a zero length cannot be
@@ -26,15 +41,24 @@
     return out;
 }
 
-std::wstring RecordsFolder() {
+// Returns the value of an environment variable, or empty text when it has no usable value.
+std::wstring Variable(const wchar_t* name) {
     wchar_t buffer[1024];
-    DWORD length = GetEnvironmentVariableW(e2e::kRecordsVariable, buffer, 1024);
+    DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     // A length of 1024 or more is the buffer size the value would need, so a value that does not
-    // fit falls back to the default folder, as an unset variable does.
+    // fit gives empty text, as an unset variable does.
     if (length > 0 && length < 1024) {
         return std::wstring(buffer, length);
     }
-    return e2e::kDefaultRecordsFolder;
+    return {};
+}
+
+std::wstring RecordsFolder() {
+    std::wstring folder = Variable(e2e::kRecordsVariable);
+    if (folder.empty()) {
+        return e2e::kDefaultRecordsFolder;
+    }
+    return folder;
 }
 
 void MakeFolders(const std::wstring& path) {
@@ -58,6 +82,23 @@
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
     path.resize(length);
     return path;
+}
+
+// Reads a decimal number from an environment variable. An unset variable, a character that is not a
+// digit and a number above the limit all give 0. Checking the limit after each digit also keeps the
+// multiplication from overflowing, because both limits are small.
+DWORD NumberVariable(const wchar_t* name, DWORD limit) {
+    DWORD number = 0;
+    for (wchar_t digit : Variable(name)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(digit - L'0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -97,5 +138,7 @@
     if (!ok || written != text.size() || !MoveFileExW(temporary.c_str(), final.c_str(), 0)) {
         return 1;
     }
-    return 0;
+    // The wait comes after the rename, so a test can find the record while this process still runs.
+    Sleep(NumberVariable(kLingerVariable, kMaxLingerMs));
+    return static_cast<int>(NumberVariable(kExitCodeVariable, kMaxExitCode));
 }
